Content can place a canvas in front of or behind the others only by giving it a fixed SortOrder. A button call or clip event has no way to move a canvas while the game runs, so raising a dialog over the HUD takes game code. Please let content bind two operations on a canvas, "BringToFront" and "SendToBack". They should put it above or below every other canvas in the scene, hidden ones included, as far as SortOrder's integer range allows. A canvas already strictly in front or behind should keep its SortOrder.

Canvas::Reflect declares three fields: ReferenceResolution, MatchWidthOrHeight and SortOrder. SortOrder is what decides which canvas draws on top and is hit first, but content can only give it a value when a file is loaded. Button calls and clip events bind to operations that a component declares by name, and Canvas declares none. Calling InvokeMethod("BringToFront") on a canvas therefore returns false today and leaves SortOrder as it was.

The natural place for the feature is Reflect itself, because Operation(v, name, run) sits beside the field declarations and the loader checks bindings against the same names. Visitors that only move values ignore operations, so the three fields keep their names, their order and the Between(0, 1) limit. The work behind each operation fits in a file-local function that takes the Canvas. It needs only the public SortOrder and the scene, so the class's interface does not have to grow.

I considered having the operations set an extreme value, such as the largest std::int32_t. That is shorter, but two dialogs raised one after the other would then share the same order, and the second would not reliably cover the first. A plain increment is no better: a canvas at 0 would still be behind one at 5 after a single call. The operation has to look at the other canvases and go one past them, which FindObjectsOfType<Canvas> on the scene makes easy.

A single pass over the canvases is enough. For BringToFront, whenever another canvas has a SortOrder greater than or equal to ours, ours becomes that value plus one. Take our canvas at 0 and others at 5 and 2. If 5 comes first, we move to 6, and 2 changes nothing. If 2 comes first, we move to 3 and then to 6. The result does not depend on the visiting order, and the other canvases are only read. Under the present lines the same canvas stays at 0.

SendToBack mirrors this with less than or equal and minus one. Our canvas at 3 with others at 0 and 5 ends at -1, whichever is visited first. The comparisons include equality on purpose: a canvas that shares its order with another is not clearly in front or behind, so a tie has to move it. A canvas that is already strictly past the rest keeps its value, so pressing the same button repeatedly does not make the number drift. A canvas that is alone in the scene does not change either.

Inactive canvases need a decision. If I skipped them, a hidden dialog with order 10 would reappear over a canvas that had just been brought to the front at 6. Passing true to FindObjectsOfType counts them, so the position still holds when they are shown again. A canvas nested inside another one is also counted. The outermost canvas draws that tree, so the nested order has no visible effect, and counting it can at worst move us further than necessary. That does not justify walking the parent chain.

The other edge is the integer range. If some canvas already holds the largest std::int32_t, adding one would be signed overflow, which is undefined behaviour. I clamp by taking the smaller of the other order and the limit minus one before adding, so the result stops at the limit and ties with that canvas. The same approach works at the lowest value. The comment at the top of the file also needs attention, since it says that all of the file rests on ScaleFactor, and these operations have nothing to do with scaling.

A test should invoke both names through InvokeMethod and check the values above, including the tie, the already-in-front case, an inactive canvas and the two integer limits. It should also check that the other canvases keep their orders. Drawing and hit testing probably read SortOrder afresh each time they run, in which case a change takes effect without further work, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Converts between window pixels and canvas units and works out the safe area. All of it rests on
+ * Converts between window pixels and canvas units and works out the safe area. All of that rests on
  * ScaleFactor, and the overloads without a window size pass in the scene's current one. Nothing is
  * cached, so a resized window or a changed reference resolution counts from the next call.
+ *
+ * The operations BringToFront and SendToBack, bound by name in content, have no part in the scaling:
+ * they move the canvas among the scene's others by changing its own SortOrder.
  */
 #include "platform/ui/canvas.h"
 
@@ -10,16 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <limits>
 
 namespace platform
 {
+
+namespace
+{
+
+// Both count inactive canvases too, so the place still holds when a hidden one is shown again. A
+// canvas already strictly past the others keeps its order. At the end of the integer range the order
+// stops at the limit, level with the canvas that holds it.
+
+/// Raises `canvas` one above the highest other canvas of its scene.
+void BringToFront(Canvas& canvas)
+{
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    for (const Canvas* other : canvas.GetScene().FindObjectsOfType<Canvas>(true))
+    {
+        // With this canvas at 0 and others at 2 and 5, the order goes to 3 and then to 6.
+        if (other != &canvas && other->SortOrder >= canvas.SortOrder)
+            canvas.SortOrder = std::min(other->SortOrder, Highest - 1) + 1;
+    }
+}
+
+/// Lowers `canvas` one below the lowest other canvas of its scene.
+void SendToBack(Canvas& canvas)
+{
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    for (const Canvas* other : canvas.GetScene().FindObjectsOfType<Canvas>(true))
+    {
+        if (other != &canvas && other->SortOrder <= canvas.SortOrder)
+            canvas.SortOrder = std::max(other->SortOrder, Lowest + 1) - 1;
+    }
+}
+
+} // namespace
 
 void Canvas::Reflect(FieldVisitor& v)
 {
     Field(v, "ReferenceResolution", ReferenceResolution);
     Field(v, "MatchWidthOrHeight", MatchWidthOrHeight, Between(0, 1));
     Field(v, "SortOrder", SortOrder);
+    Operation(v, "BringToFront", [this] { BringToFront(*this); });
+    Operation(v, "SendToBack", [this] { SendToBack(*this); });
 }
 
 void Canvas::OnEnable()
